When a benchmark stops while its boards are being made or played, the message does not say enough to find the cause. "layout does not trace", "a cell lost all options", "a given digit was refused" and "a deeper click found nothing" name no group, cell, digit or seed. The last one also covers several quite different situations. Each of these four messages should say where the problem is and, where it can be told, why, so that a bad layout or puzzle can be corrected directly. When the program stops must not change, only the text.

Four checks here end the program through fail with a fixed text, and in each case the code knows more than it says. tracedBoard compares the result of buildGroups with bgOk and drops the code. makePuzzle holds the cell c, the seed and the number of digits placed. puzzleBoard holds the index i and the digit d. toHardestClick has a copy of the board in before. None of this reaches the message, so whoever meets it has to add prints or step through the run to learn which layout character or given to look at.

The trace case is the simplest. buildGroups returns 64 for too many groups, or 128 plus the number of the first oversized group, so the code alone separates the two failures. Take a layout whose seventh group has six cells: the code is 135, and today the text is only "layout does not trace". I want "layout does not trace: group 7 has more than 5 cells". I take the limits in the text from maxGroups and maxGroupSize, so that the message cannot drift from the model. I stay with the group number and do not look up the group's cells, because the group tables are only valid after a successful trace.

For a refused given, the board is freshly traced and the givens go in by increasing cell number, so the cell is always empty when its own given arrives. That leaves two reasons for placeDigit to refuse: the digit is larger than the group, or a given placed earlier has taken the option away. Comparing d with the group's entry in groupSize tells them apart. With a 4 at index 17, in a group of three cells, the present text is "a given digit was refused". The new one reads "the given 4 was refused in r2c3: its group is too small", since index 17 is cell 18 and the board is 15 cells wide.

In makePuzzle the seed matters as much as the cell, because the random digits follow from it: the layout and the seed together repeat the failure. The message therefore carries the seed, the cell's name and how many digits had been placed by then. I leave the condition count == 0 alone, as well as the order in which random numbers are drawn, so the same seed still gives the same puzzle.

The deeper click needs the most thought. A rank of 0 comes from dfNone and also from dfWrongCells, so "a deeper click found nothing" is not even accurate when cells were found that disagree with the solution. I work out the reason only at the moment of failure: solve the givens again, then report several solutions, a search that gave up, no solution, or the names of the wrong cells. The order counts here. A count above 1 settles the matter whatever decided says, while a count of 0 means "no solution" only when the search was decided, so the test for giving up stands between them.

I could have deeperClick return a finer result instead, but TDeeperFind is declared in the header and other benchmarks use the function, one of them inside its timed loop. Solving a second time on a path that ends the program costs nothing that matters and leaves the measured code as it is. The wrong cells have to be read from before and not from b, because the click has already been carried out on b, and carrying out hkWrongCells gives options back to the empty cells.

One remainder is possible: a unique, decided solution with no wrong cell, and still no step. With a solution given, the hint order should then end with a solution digit, so this probably points to a fault in the order itself. The message says that every search came to nothing and does not invent a reason.

Since fail takes a const char* and does not return, a local std::string lives long enough for its c_str() to be passed. A test should pin down one layout for each trace code, a given too large for its group, two equal givens in touching cells, and a board whose givens allow two solutions, checking the text each time. It should also check that a sound layout and seed give the same puzzle as before.

@@ -22,9 +22,33 @@
 
 constexpr int cellCount = width * height;
 
+// Why a layout does not trace, from a result code of buildGroups other than bgOk.
+std::string traceFailure(std::uint8_t code) {
+  if (code == bgTooManyGroups) return "layout does not trace: more than " + std::to_string(maxGroups) + " groups";
+  return "layout does not trace: group " + std::to_string(code - bgGroupTooLarge) + " has more than " +
+         std::to_string(maxGroupSize) + " cells";
+}
+
+// Why a deeper click found no step on the board: what the solver says of the givens, or else the
+// cells that have left the solution.
+std::string clickFailure(const TBoard& b) {
+  TSolution solution;
+  solveGivens(b, solution);
+  if (solution.count > 1) return "the givens have more than one solution";
+  // Before the test for no solution: a search that gave up may have missed one.
+  if (solution.decided == 0) return "the solver gave up on the givens";
+  if (solution.count == 0) return "the givens have no solution";
+  TCellList wrong;
+  if (checkSolution(b, solution, wrong) == 0) return "every search came to nothing";
+  std::string cells = "these cells disagree with the solution:";
+  for (int i = 1; i <= wrong.count; ++i) cells += " " + cellName(b.width, wrong.cell[i]);
+  return cells;
+}
+
 TBoard tracedBoard(const std::string& layout, const char* program) {
   TBoard b = layoutBoard(layout);
-  if (buildGroups(b) != bgOk) fail(program, "layout does not trace");
+  const std::uint8_t code = buildGroups(b);
+  if (code != bgOk) fail(program, traceFailure(code).c_str());
   initOptions(b);
   return b;
 }
@@ -45,7 +69,11 @@
     if (b.cells[c].digit != 0) continue;
     const std::uint8_t options = b.cells[c].options;
     const int count = countDigits(options);
-    if (count == 0) fail(program, "a cell lost all options");
+    if (count == 0) {
+      const std::string what = "seed " + std::to_string(seed) + ": " + cellName(width, c) +
+                               " lost all options, digits placed: " + std::to_string(placed);
+      fail(program, what.c_str());
+    }
     std::uint8_t d = lowestDigit(options);
     // Digit d is bit d, and the mask clears bits 0 to d: with options 2, 4 and 5 and d = 2, (2 <<
     // 2) - 1 = 7 goes and 4 is the next lowest.
@@ -84,7 +112,13 @@
   TBoard b = tracedBoard(puzzle.layout, program);
   for (int i = 0; i < cellCount; ++i) {
     const std::uint8_t d = puzzle.givens[std::size_t(i)];
-    if (d != 0 && !placeDigit(b, std::uint8_t(i + 1), d, dkGiven)) fail(program, "a given digit was refused");
+    const std::uint8_t c = std::uint8_t(i + 1);
+    if (d == 0 || placeDigit(b, c, d, dkGiven)) continue;
+    // The cell is still empty when its given comes, so it is the digit that does not fit.
+    const bool tooLarge = d > b.groupSize[b.cells[c].group];
+    const std::string what = "the given " + std::to_string(d) + " was refused in " + cellName(width, c) +
+                             (tooLarge ? ": its group is too small" : ": an earlier given rules it out");
+    fail(program, what.c_str());
   }
   return b;
 }
@@ -145,7 +179,12 @@
     const TBoard before = b;
     const TDeeperFind find = deeperClick(b, true);
     const int rank = find == dfSolutionDigit ? 3 : find == dfChain ? 2 : find == dfBoundSubset ? 1 : 0;
-    if (rank == 0) fail(program, "a deeper click found nothing");
+    if (rank == 0) {
+      // Asked of the board before the click: carrying out hkWrongCells gives options back.
+      const std::string what =
+          "a deeper click found no step after " + std::to_string(step) + " hints: " + clickFailure(before);
+      fail(program, what.c_str());
+    }
     // Strictly greater, so the first click of a rank is kept: ranks 1, 2, 2, 3 choose the boards
     // before the first, second and fourth clicks in turn.
     if (rank > chosenRank) {
